The class arm tests say that a form master history that loads empty differs from one that fails to load, yet no case checks this. They also never look at the arm model when it has nothing to show, either because there are no arms or because the search and section filter exclude them all. Please cover both situations, so that a stale form master or a leftover row cannot slip through.

The case for a failed history passes `std::nullopt` to `applyFormMasters`, and its comment says that this differs from a history that is loaded but empty. Only the `std::nullopt` half is checked there. The distinction is easy to break: if someone treated an empty hash like a missing one, "Mrs Bello" would survive on arm "a" and the existing checks would still pass. The screen would then probably name a form master whom the service no longer lists.

I check the empty history beside the failed one, with the same two arms. The masters come from `currentFormMasters` on a body whose "data" is an empty array, not from a hash built by hand, so the case covers the path from the service's answer to the arms. With `std::nullopt`, arm "a" keeps "Mrs Bello" and arm "b" becomes "Unassigned". With the empty history both must read "Unassigned", because `applyFormMasters` takes the name from the history whenever the history was read. I start from a fresh list of arms, since the failed history has already written "Unassigned" into the other list.

The model has a similar gap. The closing checks of the paging case have 20 rows on one page and ask for `armAt(20)`, one past the end. That proves the upper bound for a filled page, but it says nothing about a page where row 0 is already past the end. Both an empty list of arms and a filter that excludes everything lead there. In each situation I expect `matchCount()` and `rowCount()` to be 0 and `armAt(0)` to be an empty object.

For the filtered situation I use two arms: "a" is a Junior arm with the subclass Gold, and "b" is a Senior arm without a subclass. Searching for "gold" fits only "a" and the filter "Senior" fits only "b", so together they must leave no match, which also shows that the two conditions are combined. Setting the filter back to `ClassArmModel::kAllSections` must bring "a" back, which proves that an empty result does not discard the loaded arms. Finally, with one arm to a page, I go to page 2 and search for "primary", which neither arm contains. `ClassArmModel` promises that a new search returns to page 1, and that should hold when there is nothing to show as well.

I give the model situations a slot of their own, because the paging case depends on its 40 arms and on the state left by each step. I leave out page numbers beyond the last page and page sizes of zero or less: the model's interface does not say what they should give, so an expectation would be a guess. No program code has to change, since these checks only pin down behaviour that the interface already describes.

@@ -144,6 +144,14 @@
         applyFormMasters(arms, std::nullopt);
         QCOMPARE(arms[0]["formMaster"].toString(), "Mrs Bello");
         QCOMPARE(arms[1]["formMaster"].toString(), "Unassigned");
+
+        // A history without entries did load, so it overrides the name that arm "a" came with.
+        const QHash<QString, QString> none = currentFormMasters(QJsonObject{{"data", QJsonArray{}}});
+        QVERIFY(none.isEmpty());
+        QList<QJsonObject> fresh{arm("a", "JSS 1", "Gold", "J", "Mrs Bello"), arm("b", "JSS 1", "Diamond", "J")};
+        applyFormMasters(fresh, none);
+        QCOMPARE(fresh[0]["formMaster"].toString(), "Unassigned");
+        QCOMPARE(fresh[1]["formMaster"].toString(), "Unassigned");
     }
 
     void search_data()
@@ -298,6 +306,34 @@
         // Rows 0 to 19 exist, so 20 is one past the end and gives an empty object.
         QCOMPARE(model.armAt(20), QJsonObject{});
     }
+
+    void modelWithNothingToShow()
+    {
+        ClassArmModel model;
+        model.setArms({});
+        QCOMPARE(model.matchCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.armAt(0), QJsonObject{});
+
+        // The search fits "a" alone and the filter fits "b" alone, so together they match no arm.
+        model.setArms({arm("a", "JSS 1", "Gold", "Junior"), arm("b", "SSS 1", "", "Senior")});
+        model.setSearch("gold");
+        model.setSectionFilter("Senior");
+        QCOMPARE(model.matchCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.armAt(0), QJsonObject{});
+        model.setSectionFilter(ClassArmModel::kAllSections);
+        QCOMPARE(model.matchCount(), 1);
+        QCOMPARE(model.armAt(0)["_id"].toString(), "a");
+
+        // A search without matches returns to page 1 like any other.
+        model.setSearch("");
+        model.setPageSize(1);
+        model.setPage(2);
+        model.setSearch("primary");
+        QCOMPARE(model.page(), 1);
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 // The guiless runner creates a QCoreApplication, which is enough because no widget is made here.
